`pdf417_encode` can carry on with codewords that are not properly finished. It discards the answer of the check-word computation, so a failure there goes unnoticed, and the caller is at best told about rows and columns instead. It also does not confirm that the finished codewords fill the chosen rows and columns: with too few, the last cells show leftovers of an earlier symbol, and the call still succeeds. A failed check-word computation should reach the caller as its own error, and a count that does not match the layout should give `error_row_column_range`. Both should leave the symbol empty. Correct symbols must stay as they are.

`finish_codewords` puts the length descriptor, the pads and the check words around the data codewords and returns a plain count. In the middle of that work it calls `pdf_ec_compute`, which returns an `error_code`, and it drops that value. A function that returns only a `uint32_t` has no way to say that one of its steps failed, so the cause is the signature as much as the missing test.

`pdf_ec_compute` answers `error_reed_solomon` when the level is above 8 or the check span is too short, and in both cases it writes nothing. The loop after the call then copies from `work.check` as if the words had just been computed. The workspace is reused between symbols, so whatever `work.check` holds at that moment has nothing to do with the current data.

Take `data_codewords` of 10, 2 pads and a layout with level 9. Under the present lines `counted` is 12, the failure is ignored, and `checks` comes out as 2u << 9, which is 1024. The function returns 1036, and the later test against `work.codewords.size()`, which is 928, answers `error_row_column_range`. The caller is pointed at rows and columns although the check words are the real problem. Under the new lines the same input returns `error_reed_solomon` straight from the failed call, before any check word is placed.

I do not claim that ordinary options reach this case today. The layout stage probably never hands over a level above 8, because fixed levels beyond that are meant to be refused earlier. Still, the stage that computes the check words has a defined failure, and the other stages that can fail, such as `pdf417_choose_layout`, have their answers tested right where they are called. This one should follow the same rule.

The second gap is in `draw_rows`. It reads `columns` codewords for each of `rows` rows out of the whole `work.codewords` array, regardless of how many `finish_codewords` has produced. The test before the drawing only asks whether `total` and the matrix size stay within the workspace. It does not ask whether `total` equals rows times columns, so a disagreement between the pads and the layout passes silently.

Suppose 20 codewords are finished and the layout has 6 rows of 4 columns. Today `total` is 20, the size test passes, and the drawing takes 24 codewords. The last four come from whatever an earlier symbol left at indexes 20 to 23, and `symbol.codewords` lists only 20, so the matrix and the description disagree while the answer is `error_none`. With 28 finished codewords for the same layout, the last four check words are never drawn. With the new comparison both cases return `error_row_column_range`.

For the check words I give `finish_codewords` an `error_code` result and a `total` reference. `pdf417_choose_layout` already works this way, with the answer returned and the result in an out parameter, so the call in `pdf417_encode` takes the same two-line form as the one above it. I considered returning 0 as a failure mark, but that would lose the reason and leave the caller to invent one.

The order inside `finish_codewords` matters. The length descriptor and the pads still have to be in place before `pdf_ec_compute`, because the check words cover both. The check-word count, on the other hand, moves behind the call. It is a shift by the level, and it only means something once the level has been accepted, after which it is at most 512. `total` is set last, so it keeps its earlier value on failure.

For the layout I compare `total` with `layout.rows * layout.columns` just before drawing and reuse `error_row_column_range`, the code that the neighbouring size test already returns. Clearing the unused cells or filling them with pads at this point would be wrong: the length descriptor and the check words are fixed by then, so extra codewords would contradict both. Refusing is the only honest answer to a mismatch at that stage.

I also let `draw_rows` take the finished codewords and the matrix as spans instead of the whole workspace. The drawing then works from exactly the `total` codewords that have been checked, and `symbol.codewords` is the same span, so what is drawn and what is described cannot drift apart. The function no longer has access to the rest of the workspace, which it does not need.

For correct input nothing should change. With 10 data codewords, 2 pads and level 2 there are 8 check words, so `total` is 20, and a layout of 4 rows by 5 columns takes all of them. The present and the new lines place the same words at the same indexes and draw the same rows. On either refusal the symbol should remain empty, since its fields are assigned only after the drawing; the documented contract of `pdf417_encode` asks for an empty symbol on failure as well. That documentation does not list `error_reed_solomon` today, so a sentence there would be a useful follow-up.

Tests through `pdf417_encode` should pin the invariant that `symbol.codewords.size()` equals `symbol.height * symbol.columns`, across the level rules, exact and limited layouts, and the four row forms. A useful case encodes a large symbol first and a small one into the same workspace afterwards, then compares the small matrix with one made in a fresh workspace. The two refusals themselves are hard to provoke from outside, because they need a layout that contradicts itself. The existing tests for exact sizes and scanning still have to be run to confirm that no valid layout trips the new comparison.

@@ -58,9 +58,10 @@
 }
 
 // The length descriptor, pads and check words around the data codewords.
-// Returns the total count.
-uint32_t finish_codewords(pdf417_workspace& work, uint32_t data_codewords,
-                          const pdf417_layout& layout) {
+// `total` is the count of all of them. When the check words cannot be computed, the error of that
+// stage is the answer and `total` stays as it was.
+error_code finish_codewords(pdf417_workspace& work, uint32_t data_codewords,
+                            const pdf417_layout& layout, uint32_t& total) {
     // `data_codewords` already includes the slot at index 0, which compaction left free. With 10
     // of them and 2 pads, words[0] becomes 12, the pads go to indexes 10 and 11, and the check
     // words start at 12.
@@ -68,14 +69,20 @@
     const uint32_t counted = data_codewords + layout.pads;
     words[0] = static_cast<uint16_t>(counted);
     std::fill_n(words.begin() + data_codewords, layout.pads, pad_codeword);
+    // The check words cover the length descriptor and the pads, so both must be in place before
+    // this call. When it fails it writes nothing, and work.check may still hold the words of an
+    // earlier symbol, so the answer is tested before any of them is used.
+    if (const error_code e = pdf_ec_compute(std::span<const uint16_t>(words).first(counted),
+                                            layout.level, work.check);
+        e != error_none)
+        return e;
+    // Counted only now: the call has refused any level above 8, so this is at most 512.
     const uint32_t checks = pdf_check_word_count(layout.level);
-    // The check words cover the length descriptor and the pads, so both must be in place before
-    // this call.
-    pdf_ec_compute(std::span<const uint16_t>(words).first(counted), layout.level, work.check);
     // work.check is copied back to front: its last element is the first check word in the symbol.
     for (uint32_t i = 0; i < checks; ++i)
         words[counted + i] = static_cast<uint16_t>(work.check[checks - 1 - i]);
-    return counted + checks;
+    total = counted + checks;
+    return error_none;
 }
 
 // Writes one row's modules left to right.
@@ -98,8 +105,10 @@
     }
 };
 
-void draw_rows(pdf417_workspace& work, const pdf417_layout& layout, pdf417_form form,
-               uint32_t width) {
+// Draws the finished codewords, length descriptor first, `layout.columns` to a row. There must be
+// exactly rows x columns of them, and `matrix` must have room for rows x width modules.
+void draw_rows(std::span<const uint16_t> codewords, const pdf417_layout& layout, pdf417_form form,
+               uint32_t width, std::span<uint8_t> matrix) {
     // Each fact is below 30 (at most 29, 26 and 29), so adding one to a multiple of 30 never runs
     // into the next row group.
     const uint32_t rows = layout.rows;
@@ -115,13 +124,13 @@
     for (uint32_t row = 0; row < rows; ++row) {
         const uint32_t cluster = row % clusters;
         const uint32_t group = indicator_base * (row / clusters);
-        row_writer out{std::span<uint8_t>(work.matrix).subspan(row * width, width)};
+        row_writer out{matrix.subspan(row * width, width)};
         if (has_start) out.put(start_pattern);
         // With 11 rows, 5 columns and level 2 the facts are 3, 7 and 4. Rows 0 to 2 show them in
         // that order on the left, and row 3 shows 30 + 3 = 33.
         if (has_left) out.put_codeword(cluster, group + facts[cluster]);
-        for (const uint16_t codeword :
-             std::span<const uint16_t>(work.codewords).subspan(row * columns, columns))
+        // The last row ends with the last check word.
+        for (const uint16_t codeword : codewords.subspan(row * columns, columns))
             out.put_codeword(cluster, codeword);
         if (has_right) {
             // The right side runs one fact behind the left: in the same example rows 0 to 2 show
@@ -155,7 +164,9 @@
     if (const error_code e = pdf417_choose_layout(data_codewords, options, layout); e != error_none)
         return e;
 
-    const uint32_t total = finish_codewords(work, data_codewords, layout);
+    uint32_t total = 0;
+    if (const error_code e = finish_codewords(work, data_codewords, layout, total); e != error_none)
+        return e;
     // A value outside the enumeration is taken as normal, so the width and the drawing use the
     // same form.
     const pdf417_form form =
@@ -164,7 +175,13 @@
     // Within the limits the largest matrix is 90 x 239 modules; the check keeps it so.
     if (total > work.codewords.size() || width * layout.rows > work.matrix.size())
         return error_row_column_range;
-    draw_rows(work, layout, form, width);
+    // The drawing takes rows x columns codewords. With 20 finished for 6 rows of 4, the last four
+    // cells would show what an earlier symbol left in the workspace; with 28, the last four check
+    // words would be missing from the symbol.
+    if (total != layout.rows * layout.columns) return error_row_column_range;
+    // The same codewords are drawn here and described in the symbol below.
+    const auto codewords = std::span<const uint16_t>(work.codewords).first(total);
+    draw_rows(codewords, layout, form, width, work.matrix);
 
     // The spans point into `work`, so the symbol is good only until that workspace is used again.
     symbol.modules = std::span<const uint8_t>(work.matrix).first(width * layout.rows);
@@ -176,7 +193,7 @@
     symbol.row_height = symbol.module_width * options.row_height;
     symbol.columns = layout.columns;
     symbol.level = layout.level;
-    symbol.codewords = std::span<const uint16_t>(work.codewords).first(total);
+    symbol.codewords = codewords;
     return error_none;
 }
 
